The easing tests check each curve thoroughly as a plain function, but only one easing is run inside an action. An easing action that applied the wrong curve, lost its rate or period when cloned, or reversed to something other than its mirror could pass unnoticed. Please cover the action belonging to each curve in the table. Run for one second, it should hand its inner action the curve's value on every frame and exactly 1 on the last. Its clone should keep the curve, and its reverse should follow the mirrored curve over the reversed inner action. Also check that the rate in and rate out functions mirror each other.

The table in this test pairs a name with a plain float function and a `monotone` flag. Everything driven from it therefore speaks about the functions in the `easing` namespace and says nothing about the action classes that are supposed to apply them. The opening comment admits as much: it promises plain arithmetic first and then "one of them at work inside an action".

That leaves a real gap, because each easing class makes its own connection to a curve. The engine's header declares a separate class per curve, each with its own `ease`, `clone` and `reverse`, and the rate and elastic classes also store a parameter. These are short, nearly identical pieces of code, which is where a copy-and-paste slip is easy to make and hard to see.

A concrete case shows it. Suppose `EaseSineOut::ease` called `easing::sineIn`. At t = 0.5 the action would give about 0.293 instead of about 0.707. The present "sine out" row calls `easing::sineOut` directly, so it would still pass. With the action tied to the row, frame 15 of a one-second run hands the inner action about 0.293 while the row's function gives about 0.707, and the check fails under the name "sine out".

Lost parameters are the second kind of slip. The header gives the rate classes a default `_rate` of 1. If cloning an `EaseInOut` forgot to pass on its rate of 3, the copy would be linear and give 0.35 at t = 0.35, whereas the curve gives 0.5 · 0.7³ = 0.1715. Nothing driven by the present table can notice that, because a row holds no action to clone. Comparing the clone with the row's own function catches it at once.

I want to extend the existing table rather than write a second list of actions. A `make` member next to `f` keeps the curve and the action that must follow it in one row, with the parameters side by side, so the two cannot drift apart silently. It also means that whoever adds a row is reminded to supply the action. A separate list would need its own names and would have to be matched to the curves by hand.

Most easings need only the inner action, so a small template, `eased<E>`, serves as their factory and keeps those rows on one line. The rate easings, the elastic in-out with period 0.45 and the Bézier easing take explicit parameters and get a lambda, in the same way that the table already wraps functions with extra parameters. The elastic in and elastic out rows go through the template on purpose: they use the default period of `create`, which the header documents as 0.3, and are compared with functions called with 0.3. The default is thus checked too.

For running the actions, the fixture already has what I need. `probe` returns an inner action that records every t it receives and stays alive until the test ends. I wrap a one-second probe for each row, run it on the node and compare the recorded values with `c.f` at each frame. Calling `update` by hand would be shorter, but it would skip the start, the stepping and the end, and the end is the part that matters most to callers.

The end deserves exact checks. A one-second action ends on its 30th step, so I step 31 frames and require exactly 30 recorded values. One value too few or too many means that the easing and its inner action disagree about when they finish. The last recorded value must equal 1.0f without tolerance, for the same reason that the end points of the functions are compared exactly: an eased action lands on its exact end only if the inner action receives exactly 1. For the other frames I allow 1e-4, because the elapsed time is accumulated step by step while the test multiplies, and steep curves such as the elastic ones enlarge a rounding difference in t. A wrong curve or parameter differs by far more than that over 30 frames.

The probe cannot be used for cloning and reversing, since by design its `clone` and `reverse` return null. There I use a `MoveBy` of one unit along x, which supports both. The clone's curve is compared with `c.f(t)`. The reverse is compared with `1.0f - c.f(1.0f - t)`, which is the meaning of mirroring a curve in time and value. I also check that the reversed easing holds a `MoveBy` with an x delta of -1, because an easing that mirrored its curve but kept the forward move would otherwise look correct.

I compare the reversed curve by value rather than by class. For a rate-in easing with rate 2, the reverse at t = 0.1 has to give 1 − 0.9² = 0.19, and a rate-out easing that had lost its rate would give 0.1 even though its class is right. The same formula also covers the in-out curves, whose mirror is the curve itself, without a table of expected types. The tolerance of 1e-5 is the one already used for the back and elastic mirrors, where computing `1.0f - t` costs some precision.

The function-level mirror loop compares bounce, back, elastic and sine, but not the rate pair. Since reversing `EaseIn` gives `EaseOut` with the same rate, I want that relation stated there as well. If `rateOut` ever stopped being the mirror of `rateIn`, the arithmetic test would then point at the function before anyone starts searching in the action classes.

Both new tests belong on `ActionFixture`, even though the clone and reverse test steps no frame, because the actions it makes are autoreleased and the fixture provides a live director around them. `SCOPED_TRACE(c.name)` identifies the failing row, as the existing loop does. The opening comment has to change too, since more than one easing now works inside an action; its sentence about the last test stays correct as long as the new tests come before the eased jump.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions as plain arithmetic first, then one of them at work inside an
- * action. A table of curves goes through the same end-point and sampling checks, and selected
+ * Checks the easing functions as plain arithmetic first, then the actions that apply them. A table
+ * of curves goes through the same end-point and sampling checks. The action that belongs to each
+ * curve is run, cloned and reversed against that curve, and selected
  * values and mirror relations are compared with formulas written out by hand. The last test runs
  * an eased jump through the director, so that the node's position can be compared with the curve
  * at the same t.
@@ -23,27 +24,40 @@
     // When false, the curve may fall back on its way, as bounces and overshoots do; only its end
     // points and finite values are then checked.
     bool monotone;
+    // Wraps an inner action in the easing that has to follow f.
+    std::function<ActionEase*(ActionInterval*)> make;
 };
+
+// For easings that need only the inner action; the elastic ones then use their default period.
+template <class E>
+ActionEase* eased(ActionInterval* inner) {
+    return E::create(inner);
+}
 
 // Functions that take extra parameters are wrapped in lambdas that fix them, so that every entry
 // has the same float-to-float form.
 const Curve kCurves[] = {
-    {"rate in 2", [](float t) { return easing::rateIn(t, 2.0f); }, true},
-    {"rate out 2", [](float t) { return easing::rateOut(t, 2.0f); }, true},
-    {"rate in-out 3", [](float t) { return easing::rateInOut(t, 3.0f); }, true},
-    {"sine in", easing::sineIn, true},
-    {"sine out", easing::sineOut, true},
-    {"sine in-out", easing::sineInOut, true},
-    {"bounce in", easing::bounceIn, false},
-    {"bounce out", easing::bounceOut, false},
-    {"bounce in-out", easing::bounceInOut, false},
-    {"back in", easing::backIn, false},
-    {"back out", easing::backOut, false},
-    {"back in-out", easing::backInOut, false},
-    {"elastic in", [](float t) { return easing::elasticIn(t, 0.3f); }, false},
-    {"elastic out", [](float t) { return easing::elasticOut(t, 0.3f); }, false},
-    {"elastic in-out", [](float t) { return easing::elasticInOut(t, 0.45f); }, false},
-    {"bezier 0 0.73 1 1", [](float t) { return easing::bezier(t, 0.0f, 0.73f, 1.0f, 1.0f); }, true},
+    {"rate in 2", [](float t) { return easing::rateIn(t, 2.0f); }, true,
+     [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }},
+    {"rate out 2", [](float t) { return easing::rateOut(t, 2.0f); }, true,
+     [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }},
+    {"rate in-out 3", [](float t) { return easing::rateInOut(t, 3.0f); }, true,
+     [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }},
+    {"sine in", easing::sineIn, true, eased<EaseSineIn>},
+    {"sine out", easing::sineOut, true, eased<EaseSineOut>},
+    {"sine in-out", easing::sineInOut, true, eased<EaseSineInOut>},
+    {"bounce in", easing::bounceIn, false, eased<EaseBounceIn>},
+    {"bounce out", easing::bounceOut, false, eased<EaseBounceOut>},
+    {"bounce in-out", easing::bounceInOut, false, eased<EaseBounceInOut>},
+    {"back in", easing::backIn, false, eased<EaseBackIn>},
+    {"back out", easing::backOut, false, eased<EaseBackOut>},
+    {"back in-out", easing::backInOut, false, eased<EaseBackInOut>},
+    {"elastic in", [](float t) { return easing::elasticIn(t, 0.3f); }, false, eased<EaseElasticIn>},
+    {"elastic out", [](float t) { return easing::elasticOut(t, 0.3f); }, false, eased<EaseElasticOut>},
+    {"elastic in-out", [](float t) { return easing::elasticInOut(t, 0.45f); }, false,
+     [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }},
+    {"bezier 0 0.73 1 1", [](float t) { return easing::bezier(t, 0.0f, 0.73f, 1.0f, 1.0f); }, true,
+     [](ActionInterval* a) { return EaseBezierAction::create(a, 0.0f, 0.73f, 1.0f, 1.0f); }},
 };
 
 } // namespace
@@ -65,6 +79,23 @@
             }
             last = v;
         }
+    }
+}
+
+// One second is 30 frames: the inner action gets the curve's value on each of them, exactly 1 on
+// the last, and nothing on the 31st.
+TEST_F(ActionFixture, EveryEasingActionFeedsItsCurveToTheInnerAction) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        ProbeAction* inner = probe(1.0f);
+        node->runAction(c.make(inner));
+        step(31);
+        ASSERT_EQ(inner->ts.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            const float t = static_cast<float>((i + 1) * static_cast<double>(1.0f / 30));
+            EXPECT_NEAR(inner->ts[i], c.f(t), 1e-4) << "frame " << i + 1;
+        }
+        EXPECT_EQ(inner->ts.back(), 1.0f);
     }
 }
 
@@ -90,10 +121,31 @@
     }
     // Mirrors: out(t) = 1 − in(1 − t).
     for (float t : {0.1f, 0.35f, 0.8f}) {
+        EXPECT_NEAR(easing::rateIn(t, 2.0f), 1.0f - easing::rateOut(1.0f - t, 2.0f), 1e-6);
         EXPECT_NEAR(easing::bounceIn(t), 1.0f - easing::bounceOut(1.0f - t), 1e-6);
         EXPECT_NEAR(easing::backIn(t), 1.0f - easing::backOut(1.0f - t), 1e-5);
         EXPECT_NEAR(easing::elasticIn(t, 0.3f), 1.0f - easing::elasticOut(1.0f - t, 0.3f), 1e-5);
         EXPECT_NEAR(easing::sineIn(t), 1.0f - easing::sineOut(1.0f - t), 1e-6);
+    }
+}
+
+// A clone keeps the curve and its parameters; a reversed easing runs the mirrored curve over the
+// reversed inner action. The probe can be neither copied nor reversed, so a move stands inside.
+TEST_F(ActionFixture, EveryEasingActionClonesItsCurveAndReversesToTheMirror) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        ActionEase* ease = c.make(MoveBy::create(1.0f, Vec2(1, 0)));
+        auto* copy = dynamic_cast<ActionEase*>(ease->clone());
+        auto* back = dynamic_cast<ActionEase*>(ease->reverse());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(back, nullptr);
+        for (float t : {0.1f, 0.35f, 0.8f}) {
+            EXPECT_NEAR(copy->ease(t), c.f(t), 1e-6) << t;
+            EXPECT_NEAR(back->ease(t), 1.0f - c.f(1.0f - t), 1e-5) << t;
+        }
+        auto* innerBack = dynamic_cast<MoveBy*>(back->getInnerAction());
+        ASSERT_NE(innerBack, nullptr);
+        EXPECT_EQ(innerBack->getDelta().x, -1.0f);
     }
 }
 
